The sub-device table tests only use files made of whole records. Please also cover files that end partway through a record, both when opening a table at full capacity and when converting an older file, so a damaged project's whole records are known to survive.

The capacity test ends with a table that is exactly full: 58519 records load, the open succeeds and HasRoom is false. Nothing there says what a few stray bytes after the last record do. The conversion checks that end with the bytes at offsets 103 and 105 compare field positions in a converted record, and they say nothing about an old file whose last record is incomplete. A file cut short is a realistic kind of damage, and both paths have a documented answer to it. TRecordFile::Count counts whole records only, and UpgradeRecordFile drops the trailing bytes and notes them to a live TUpgradeDropWatch.

For the open, I want the leftover to sit right at the capacity, because a wrong count does the most harm there. With 58519 * 106 + 105 bytes, rounding up would give 58520 records, and OpenOwnFile would refuse the file as too large. With whole-record counting, inFile is 58519, which is not above FCapacity, so the open returns true and FCount is 58519. A leftover of 105 bytes is the longest that is still not a record, so it is the sharpest value to use. A small file with a partial record would only show the count, not that the capacity comparison is unaffected.

For the conversion, I use two whole 103-byte records followed by 40 bytes, 246 bytes in all. The upgrade should succeed and leave 2 * 106 = 212 bytes. Checking the size alone would miss a silent loss, so the test also keeps a watch alive and expects exactly one note: record 2, 40 bytes, record size 103. Record numbers start at 0, so the incomplete third record is number 2. I rely on Upgrade103 going through UpgradeRecordFile, which is probably so given its record types, but is worth confirming.

Zeroed content is enough in both cases, since the subject is where the file ends and not what the fields hold. The conversion case gets its own test, so that a failure points at the cut-short file rather than at the field layout. The open case stays beside the exactly full one because the two share the same boundary. The program itself needs no change.

@@ -56,6 +56,12 @@
     EXPECT_EQ(full.FCount, 58519);
     // Exactly full is still a good open; the table merely has no place for a further record.
     EXPECT_FALSE(full.HasRoom());
+
+    // 105 bytes more are one short of a record: they do not count as one over the capacity.
+    writeFile(path("SubDev.qdb"), QByteArray(58519 * 106 + 105, '\0'));
+    TSubDevice cutShort;
+    EXPECT_TRUE(cutShort.OpenFile(path("SubDev.qdb")));
+    EXPECT_EQ(cutShort.FCount, 58519);
 }
 
 TEST_F(SubDeviceTable, LargestCapacityLoadsWholeAndFindsPointsDirectly)
@@ -232,4 +238,17 @@
     EXPECT_EQ(at(105), 103);
 }
 
+TEST_F(SubDeviceTable, Upgrade103DropsAndNotesARecordCutShort)
+{
+    // Two whole old records, then the first 40 bytes of a third.
+    writeFile(path("SubDev.qdb"), QByteArray(2 * 103 + 40, '\0'));
+    TUpgradeDropWatch watch;
+    ASSERT_TRUE(TSubDevice::Upgrade103(path("SubDev.qdb")));
+    EXPECT_EQ(QFile(path("SubDev.qdb")).size(), 2 * 106);
+    ASSERT_EQ(watch.Dropped().size(), 1);
+    EXPECT_EQ(watch.Dropped().at(0).Record, 2);  // numbered from 0
+    EXPECT_EQ(watch.Dropped().at(0).Bytes, 40);
+    EXPECT_EQ(watch.Dropped().at(0).RecordSize, 103);
+}
+
 }  // namespace
